begin_close, finish_close, begin_read and end_read each repeat the same map search and end-iterator comparison, then reach the record's flags through found->second. The repetition hides the short rules about closing, reading and freeing that these functions exist to express, and a correction to the lookup has to be made four times. Make the lookup of an owned record's state exist once, so that each of the four functions reads as its own rule. Return values, the order of flag changes, the locking and the moment an entry is erased must stay exactly as they are.

Each of the four functions takes records_lock(), calls owned_records().find(record), compares the iterator with owned_records().end(), and returns early when the record is not owned. After that, every flag access goes through found->second. The map and its iterator are details of how State is stored, yet they appear in nearly every line that decides whether a close or a read may proceed. What matters in these functions is which flags are set and who frees the record, and that is harder to see than it should be.

The four lookups are identical; only the reaction to a missing entry differs. begin_close, finish_close and begin_read return false, while end_read returns ReadEnd::Kept. begin_read also combines the missing-entry test with the reading and closing tests in one condition. So the part worth sharing is the search itself, and the result for an unowned record has to remain with each function. I add a file-local helper, state_of, that returns a State pointer, or null when the map has no entry for the record.

I considered letting the helper take the lock as well, because all four functions begin with the same lock_guard. That would be wrong: the guard would be released when the helper returned, and the flags would then be read and written without the mutex. Returning the guard together with the pointer would work, but it is more machinery than one repeated line justifies. The lock therefore stays in each function, and the helper's comment says that the caller must hold it. Returning a copy of State is no use either, since the functions modify the entry in place.

A pointer into a std::map element stays valid until that element is erased, even if other entries are inserted or removed, so the pointer is as safe to hold as the iterator is today. It is used only under the lock. finish_close and end_read both erase an entry, and both return straight afterwards without touching the pointer again. In end_read the final test of closing is reached only when free_after_read is false, which means that the entry is still there.

The two erase calls do have to change, because a State pointer cannot be passed to erase as an iterator can. I erase by key with record instead. The entry is known to exist at that point and the mutex is held, so the key overload removes exactly that one element. It costs a second search, but only when a record is about to be freed, and the map probably holds very few devices. Having the helper return an iterator would avoid this search, but it would leave the end() comparison and found->second in all four functions.

Take a record that is closed during its read, with reading = true and the other flags false. Today begin_close sets closing to true and returns true; finish_close sets closing back to false, sees reading, sets free_after_read and returns false; end_read then clears reading, erases the entry and returns ReadEnd::Free. With state_of, the same assignments happen in the same order through the pointer, and the results are again true, false and ReadEnd::Free. For a record that is not in the map, state_of gives null, so finish_close still returns false and end_read still returns ReadEnd::Kept after it has cleared user_defined.

In begin_read the order of the condition matters. The null test has to come first, so that short-circuit evaluation protects the accesses to reading and closing, just as the end() comparison does now. A record with closing = true is still refused, and its user_defined is not touched, because the assignment comes after the early return. One place in device_lifecycle.cpp calls begin_close and finish_close in a single && expression, and elsewhere in that file each result is tested in its own if, so both boolean results must keep their present meaning.

A test should pin down the sequences rather than the helper: a close without a read, where finish_close returns true and a second finish_close returns false; a close that finishes during a read, ending in ReadEnd::Free; and a read that ends between begin_close and finish_close, which gives ReadEnd::Closed and leaves the later finish_close to return true. A second begin_read on a record already being read should return false. These expectations hold for the present code too, so they can be checked before and after the refactoring.

@@ -39,6 +39,13 @@
     return *records;
 }
 
+// The state of an owned record, or null when the record is not owned. The caller holds
+// records_lock() for as long as it uses the pointer, which is valid until the entry is erased.
+State *state_of(morvane_device *record) {
+    auto found = owned_records().find(record);
+    return found == owned_records().end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 // A field value of 0 converts to a null record.
@@ -77,35 +84,35 @@
 
 bool Records::begin_close(morvane_device *record) {
     std::lock_guard guard(records_lock());
-    auto found = owned_records().find(record);
-    if (found == owned_records().end())
+    State *state = state_of(record);
+    if (state == nullptr)
         return false;
-    found->second.closing = true;
+    state->closing = true;
     return true;
 }
 
 bool Records::finish_close(morvane_device *record) {
     std::lock_guard guard(records_lock());
-    auto found = owned_records().find(record);
-    if (found == owned_records().end())
+    State *state = state_of(record);
+    if (state == nullptr)
         return false;
-    found->second.closing = false;
+    state->closing = false;
     // A read still runs: end_read sees free_after_read and frees the record itself.
-    if (found->second.reading) {
-        found->second.free_after_read = true;
+    if (state->reading) {
+        state->free_after_read = true;
         return false;
     }
-    owned_records().erase(found);
+    owned_records().erase(record);
     return true;
 }
 
 bool Records::begin_read(morvane_device *record, morvane_jni_read_baton *baton) {
     std::lock_guard guard(records_lock());
-    auto found = owned_records().find(record);
+    State *state = state_of(record);
     // Refuses a second read of the same record and a read of a record being closed.
-    if (found == owned_records().end() || found->second.reading || found->second.closing)
+    if (state == nullptr || state->reading || state->closing)
         return false;
-    found->second.reading = true;
+    state->reading = true;
     record->user_defined = baton;
     return true;
 }
@@ -114,16 +121,16 @@
     std::lock_guard guard(records_lock());
     // Cleared even for a record no longer owned, so no stale baton stays behind.
     record->user_defined = nullptr;
-    auto found = owned_records().find(record);
-    if (found == owned_records().end())
+    State *state = state_of(record);
+    if (state == nullptr)
         return ReadEnd::Kept;
-    found->second.reading = false;
-    if (found->second.free_after_read) {
-        owned_records().erase(found);
+    state->reading = false;
+    if (state->free_after_read) {
+        owned_records().erase(record);
         return ReadEnd::Free;
     }
     // Closed when begin_close has run but finish_close has not yet.
-    return found->second.closing ? ReadEnd::Closed : ReadEnd::Kept;
+    return state->closing ? ReadEnd::Closed : ReadEnd::Kept;
 }
 
 std::vector<morvane_device *> Records::open_records() {
